After Close or a failed write, the receiving thread can keep reading and delivering messages for as long as the engine keeps output ready, so Wait may not return. A stop should end receiving regardless, while bytes from a read that has already completed still get delivered.

The receive loop waits on two events, with overlapped.hEvent at index 0 and FStop at index 1. When both are signalled, WaitForMultipleObjects returns the lowest signalled index, so a completed read hides the stop. The loop then sees WAIT_OBJECT_0, delivers the bytes and issues another ReadFile. If the engine always has output ready, that read has completed by the time of the next wait as well, and the stop is never noticed. FStop stays set, but that only helps if some wait finds the read still pending. The connection code calls Wait on this transport, so a stop that goes unnoticed can block a caller.

I put FStop first, so a signalled stop is always the one reported, and keep the result as a bool. Swapping the order alone, with the present break condition, would discard a read that completed just before the stop, although today its bytes are delivered. So I let GetOverlappedResult decide what happens to the data: a cancelled read fails and leaves the loop, while a completed one is passed to frames.Add, and then the loop ends. Polling FStop before each ReadFile would also work, but it would check the same event in two places.

Suppose FStop is set and a read has completed with the 6 bytes of "reply" plus its NUL. At present the wait returns WAIT_OBJECT_0, "reply" is delivered and the loop reads again. With the new order the wait returns WAIT_OBJECT_0 as well, but that now means stop: CancelIoEx finds nothing to cancel, "reply" is delivered and the loop ends. If the read is still pending, it is cancelled and the loop ends without a delivery, as it does now.

One small difference is that a read completing between the wait and CancelIoEx is now delivered, where today it is dropped. A failed wait still counts as a stop. A test should have a peer write without pausing, call Close, and check that Wait returns and on_closed runs once. The opening comment should also state the new limit on reads after a stop.

@@ -2,7 +2,8 @@
  * Carries the DevTools pipe. Start launches a thread that reads the engine's output with
  * overlapped reads, splits it into NUL-ended messages for on_message, and calls on_closed once at
  * the end. Send writes a message plus its NUL under a lock. Close, or a failed write, sets the
- * stop event, which ends a pending read or write and refuses every later Send.
+ * stop event, which ends a pending read or write, leaves the reader at most one more finished read
+ * to deliver, and refuses every later Send.
  */
 #include "pipe_transport.h"
 
@@ -89,14 +90,18 @@
     ResetEvent(overlapped.hEvent);
     BOOL started = ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) break;
-    HANDLE events[] = {overlapped.hEvent, FStop};
-    DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // On stop the read is cancelled, and GetOverlappedResult then waits for the cancellation, so
-    // nothing is written into the buffer after the loop leaves.
-    if (woke != WAIT_OBJECT_0) CancelIoEx(from, &overlapped);
-    // The loop ends on a failed read, on a stop, or on a zero-byte read.
-    if (!GetOverlappedResult(from, &overlapped, &read, TRUE) || woke != WAIT_OBJECT_0 || read == 0) break;
+    // The stop comes first: when both are set the wait reports the lower index, so an engine that
+    // never pauses its output cannot hide it.
+    HANDLE events[] = {FStop, overlapped.hEvent};
+    bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    // On stop a pending read is cancelled, and GetOverlappedResult then waits for the cancellation,
+    // so nothing is written into the buffer after the loop leaves.
+    if (stopped) CancelIoEx(from, &overlapped);
+    // The loop ends on a failed or cancelled read, or on a zero-byte read.
+    if (!GetOverlappedResult(from, &overlapped, &read, TRUE) || read == 0) break;
     frames.Add(std::string_view(buffer.data(), read), deliver);
+    // A read that finished before it could be cancelled is delivered, and is the last.
+    if (stopped) break;
   }
   if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   {
